Reading a single setting costs more than it should. Asking for one key's value copies every occurrence of that key in the settings text, then returns the first and throws the others away. Asking whether a section is present goes on to the end of the text even after its header has turned up. With a large file that repeats a key many times, this means a pile of useless strings and wasted time at start-up. Both lookups should finish as soon as their answer is known. The results must stay as they are, including the order and number of values where all occurrences are requested.

LeggiIniDaTesto has a narrow job: give the value at the first occurrence of a key, or an empty string. Today it gets there by calling ValoriIniDaTesto, which builds a std::vector holding a copy of the value at each matching line, and then it moves out the front element. The result is right, but the work and memory depend on everything that follows the first match, which has no influence on the result.

SezioneIniPresente has the same flaw in a milder form. Its callback sets presente to true when a header matches, but it has no way to say that the question is settled. The walk therefore goes on through the remaining headers and keys, and the only thing that can still happen is that presente is set to true again. No memory piles up here, but the rest of the text is split and trimmed for nothing.

The common cause is in PercorriIni. It calls suSezione and suChiave and ignores whatever they might return, so a caller can only receive all the lines. Settings files are read up to LimiteImpostazioni, which is 16 MB, and that limit is meant to keep start-up from waiting on a file or running out of memory for it. Collecting values that nobody uses works against that intention.

A concrete input shows the cost. For the text "[A]\nk=1\nk=2\nk=3\n", section "A" and key "k", the present lines build a vector with "1", "2" and "3" and return "1". With the new lines the callback stores "1" and ends the walk, so "2" and "3" are never copied, and the result is still "1". If the line "k=1\n" fills a 16 MB file after that header, the present lines create 4,194,303 strings to return one of them, whereas the new lines create one.

I want the walk itself to be stoppable, so both callbacks answer with a small enum, Seguito, whose values are Continua and Basta. PercorriIni returns as soon as it gets Basta. A bool would do the same job, but a bare true or false at the end of a lambda does not tell the reader whether it means "go on" or "found". With the enum, each return statement explains itself.

I consider two cheaper routes and reject both. A flag in LeggiIniDaTesto that skips later matches would avoid the copies, but it would still scan the whole text, and it would do nothing for SezioneIniPresente. Throwing an exception out of the callback would stop the walk without touching PercorriIni, but finding a key is the normal outcome and not an error. A separate search loop for the first value is worse still, because the rules for headers, blanks and line ends would then exist twice and could drift apart.

The two ValoriIniDaTesto overloads really do need every occurrence, so their callbacks always answer Continua. This matters most in the overload that takes several keys: a match for one key says nothing about the others, and even the same key may occur again further down. Its inner loop over chiavi also goes on after a match, as its comment says. Neither overload is interested in headers, so a shared IgnoraSezione replaces the two empty lambdas, which would otherwise each need a return of their own.

The edge case to be careful with is a key that is present with nothing after its "=". For "[A]\nk=\nk=2\n" the present lines give a vector whose front element is empty, so the caller gets "". If I decided whether to stop by checking that primo is not empty, the walk would go on and return "2", which would be a change of behaviour. The decision therefore rests on the names matching and not on the value. An absent key leaves primo as it was constructed, so that case gives "" as well.

The length limit needs attention too, because LeggiIniDaTesto no longer gets it through the default argument of ValoriIniDaTesto. I apply LunghezzaMassimaValore directly, which is that same default of 254 bytes, so a value of 300 letters still comes back as its first 254. The value reaches the callback already trimmed, as before, so the cut falls in the same place. When the key or the section is absent, the whole text is still walked, and that is unavoidable because only the end of the text proves the absence.

No signature changes, so the settings loader and the fuzz targets that call these functions compile as they do now and get the same results. Tests should pin down the results that an early stop could spoil: the first of several values wins, an empty first value is not passed over, a key found only in a second copy of its section is still found, and ValoriIniDaTesto still returns all the values in file order. A section whose header is the last line must still count as present. The early stop itself does not show in any return value, so a test could only observe it through time or allocations, and I would not tie a unit test to either.

@@ -26,8 +26,17 @@
     return testo;
 }
 
+// What a callback of PercorriIni answers: go on with the lines below, or end the walk there.
+enum class Seguito { Continua, Basta };
+
+// The suSezione of the walks that look at the keys alone.
+Seguito IgnoraSezione(std::string_view) {
+    return Seguito::Continua;
+}
+
 // Walks the file line by line: suSezione(nome) for each section header,
-// suChiave(sezione, chiave, valore) for each key line inside a section.
+// suChiave(sezione, chiave, valore) for each key line inside a section. Both return a Seguito; at
+// the first Basta the walk ends, and the rest of the file is not looked at.
 template <typename SuSezione, typename SuChiave>
 void PercorriIni(std::string_view contenuto, SuSezione suSezione, SuChiave suChiave) {
     contenuto = SenzaBom(contenuto);
@@ -59,7 +68,9 @@
             if (chiusa != std::string_view::npos) {
                 sezione = SenzaBlank(riga.substr(1, chiusa - 1));
                 inSezione = true;
-                suSezione(sezione);
+                if (suSezione(sezione) == Seguito::Basta) {
+                    return;
+                }
             }
             continue;
         }
@@ -73,7 +84,9 @@
         }
         // For "a=" the start equals the length of riga, which substr accepts, so the key is
         // reported with an empty value.
-        suChiave(sezione, chiave, SenzaBlank(riga.substr(uguale + 1)));
+        if (suChiave(sezione, chiave, SenzaBlank(riga.substr(uguale + 1))) == Seguito::Basta) {
+            return;
+        }
     }
 }
 
@@ -87,7 +100,7 @@
                                           std::string_view chiave, std::size_t lunghezzaMassima) {
     std::vector<std::string> valori;
     PercorriIni(
-        contenuto, [](std::string_view) {},
+        contenuto, IgnoraSezione,
         [&](std::string_view sezioneRiga, std::string_view chiaveRiga, std::string_view valore) {
             if (UgualiSenzaMaiuscole(sezioneRiga, sezione) &&
                 UgualiSenzaMaiuscole(chiaveRiga, chiave)) {
@@ -95,6 +108,7 @@
                 // is in bytes and not in characters.
                 valori.emplace_back(valore.substr(0, lunghezzaMassima));
             }
+            return Seguito::Continua;
         });
     return valori;
 }
@@ -106,7 +120,7 @@
     // match those of chiavi.
     std::vector<std::vector<std::string>> valori(chiavi.size());
     PercorriIni(
-        contenuto, [](std::string_view) {},
+        contenuto, IgnoraSezione,
         [&](std::string_view sezioneRiga, std::string_view chiaveRiga, std::string_view valore) {
             // The loop goes on after a match: a key asked for twice gets its values in both
             // elements.
@@ -116,16 +130,28 @@
                     valori[i].emplace_back(valore.substr(0, lunghezzaMassima));
                 }
             }
+            return Seguito::Continua;
         });
     return valori;
 }
 
 std::string LeggiIniDaTesto(std::string_view contenuto, std::string_view sezione,
                             std::string_view chiave) {
-    // An empty result here means that the key is absent; a key with an empty value gives one empty
-    // element. The caller gets "" in both cases.
-    auto valori = ValoriIniDaTesto(contenuto, sezione, chiave);
-    return valori.empty() ? std::string() : std::move(valori.front());
+    // Stays "" when the key is absent, which the caller cannot tell from a key with an empty value.
+    std::string primo;
+    PercorriIni(
+        contenuto, IgnoraSezione,
+        [&](std::string_view sezioneRiga, std::string_view chiaveRiga, std::string_view valore) {
+            if (!UgualiSenzaMaiuscole(sezioneRiga, sezione) ||
+                !UgualiSenzaMaiuscole(chiaveRiga, chiave)) {
+                return Seguito::Continua;
+            }
+            // The first occurrence counts even when its value is empty: a later one never
+            // takes its place.
+            primo = valore.substr(0, LunghezzaMassimaValore);
+            return Seguito::Basta;
+        });
+    return primo;
 }
 
 // A header is enough, even with no keys below it.
@@ -134,11 +160,13 @@
     PercorriIni(
         contenuto,
         [&](std::string_view nome) {
-            if (UgualiSenzaMaiuscole(nome, sezione)) {
-                presente = true;
+            if (!UgualiSenzaMaiuscole(nome, sezione)) {
+                return Seguito::Continua;
             }
+            presente = true;
+            return Seguito::Basta;
         },
-        [](std::string_view, std::string_view, std::string_view) {});
+        [](std::string_view, std::string_view, std::string_view) { return Seguito::Continua; });
     return presente;
 }
 
